The manifest test of the shared LHA data checks less than the manifest records. Where a row keeps no bytes for a member, the expanded file only has to exist, so an empty or damaged file would pass even though the row gives a size and a CRC. The listing is also not compared with the method column. Please hold the file that such a member leaves on disk to its recorded size and CRC, unless a later member takes the same path. Please also check the listed method wherever the component can read that method.

CheckArchive compares the listing with the manifest and then looks at what Expand leaves on disk. The listing loop covers name, original size, CRC and header level. For files, ExpectedBytes decides how strict the check is. When it finds bytes, the expanded file has to equal them. When it finds none, the only demand is fs::exists on the target.

That second branch is the weak one. The size and crc16 of the row are at hand, and the listing loop already compares them with info.originalSize and info.crc. Those values come from the member's header, though, so they say nothing about the bytes that reached the folder. The Verify run that follows is meant to check the CRC of every member, but the test requires its folder to stay empty, so it says nothing about files written by Expand either. A fault in writing the file could therefore go unnoticed for such a member.

Take a row with size 9 and crc16 0xBB3D, which is the CRC of the nine characters "123456789", and with no bytes recorded. If Expand left an empty file, the present check would pass, because the file exists. Under the new check the file's size gives "0" against "9", and its CRC is 0 against 47933, so both comparisons fail. A correct file gives "9" and 47933 and passes.

The complication is members that share a path. The loop already has a comment saying that the manifest keeps the data of a replaced member under another name, and it skips those rows by comparing r.expected with the target. A row with "-" in that column cannot be recognised this way, so a plain size check there could compare an earlier row with a later member's file. ReplacedLater therefore looks at the rows after the current one and reports whether any of them expands to the same path. Only the last row for a path is held to its size and CRC, while the earlier ones keep the existence check. Verify remains the check on the data of the replaced ones.

To compare paths I need the target of any row, not just of the current one. The loop works it out inline from NotMade, ExpansionName and a replacement of backslashes. I move those steps into ExpandedPath, which returns an empty string for a row that makes nothing. An empty result is unambiguous, because ExpansionName returns false for a name that names nothing. The loop then skips on an empty target, so the same rows are skipped as before. ReplacedLater compares the lexically normal form, so "a/./b" and "a/b" count as one place. The loop itself keeps the target as it stands, because the ends_with comparison depends on that spelling.

For the CRC I use UpdateCrc16 from a start value of 0, which is how crc16.h describes the CRC of member data. I could instead compare the file with info.crc, but the manifest is the independent record here, so the row is the better side to compare against. I leave the recorded-bytes branch alone, since equality with the full contents is already stricter than a size and a 16-bit CRC.

The method column is the other gap in the listing. TCompLHAFileInfo::method holds an LhaMethod index, with 4 for a folder entry, so "-lh5-" should be listed as 2 and "-lhd-" as 4. Today a wrong index would pass the listing loop. I could turn the index back into text with MethodIdentifier, but a small table in the test does not lean on the component's own conversion. MethodIndex gives -1 for an identifier outside the four that the table holds, and the comparison is skipped then, because what a scan would list for an unreadable method is not something this test should guess.

These checks should hold for the program as it stands. Expansion is accepted only when it succeeds or refuses just the unsafe names, and the CRC it verifies is the CRC of the output. What the test now pins down is that the files on disk, and not only the headers, agree with the manifest. The comment at the top should say so too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Every archive of the shared LHA test data, read as its manifest says: readable members expand
-// to the recorded bytes with the recorded names and CRCs; the others fail with the right message.
+// to the recorded bytes, or to the recorded size and CRC where no bytes are kept, with the recorded
+// names, methods and CRCs; the others fail with the right message.
 #include "archive_test_support.h"
 #include "comp_lha.h"
 #include "crc16.h"
@@ -146,6 +147,36 @@
     return true;
 }
 
+// The index that the listing gives a method of the manifest; -1 for one the component cannot read.
+int MethodIndex(const std::string& method) {
+    static const std::map<std::string, LhaMethod> readable = {
+        {"-lh0-", LhaMethod::Lh0},
+        {"-lh1-", LhaMethod::Lh1},
+        {"-lh5-", LhaMethod::Lh5},
+        {"-lhd-", LhaMethod::Directory},
+    };
+    const auto it = readable.find(method);
+    return it == readable.end() ? -1 : static_cast<int>(it->second);
+}
+
+// Where a member is expanded below the target folder, with "/"; empty when nothing is made of it.
+std::string ExpandedPath(const Row& r) {
+    const std::string name = ManifestName(r.member);
+    std::string target;
+    if (NotMade(r, name) || !ExpansionName(name, OsId(r), target))
+        return std::string();
+    std::replace(target.begin(), target.end(), '\\', '/');
+    return target;
+}
+
+// Whether a member after `r`, which is one of `rows`, takes the same path.
+bool ReplacedLater(const std::vector<Row>& rows, const Row& r) {
+    const fs::path path = fs::path(ExpandedPath(r)).lexically_normal();
+    return std::any_of(&r + 1, rows.data() + rows.size(), [&path](const Row& later) {
+        return fs::path(ExpandedPath(later)).lexically_normal() == path;
+    });
+}
+
 void CheckArchive(const std::string& base, const std::string& archive, const std::vector<Row>& rows) {
     SCOPED_TRACE(archive);
     std::string detail;
@@ -172,6 +203,8 @@
             EXPECT_EQ(std::to_string(info.originalSize), rows[i].size);
             EXPECT_EQ(info.crc, std::stoul(rows[i].crc16, nullptr, 16));
             EXPECT_EQ(info.headerLevel, std::stoi(rows[i].level));
+            if (const int method = MethodIndex(rows[i].method); method >= 0)
+                EXPECT_EQ(info.method, method) << name;
         }
         // Refused members are reported after the others are done.
         const auto expandOrVerify = [&lha, outcome, &detail](void (TCompLHA::*operation)()) {
@@ -187,10 +220,9 @@
         expandOrVerify(&TCompLHA::Expand);
         for (const Row& r : rows) {
             const std::string name = ManifestName(r.member);
-            std::string target;
-            if (NotMade(r, name) || !ExpansionName(name, OsId(r), target))
+            const std::string target = ExpandedPath(r);
+            if (target.empty())
                 continue;
-            std::replace(target.begin(), target.end(), '\\', '/');
             if (r.method == "-lhd-") {
                 EXPECT_TRUE(fs::is_directory(out / target)) << name;
                 continue;
@@ -206,6 +238,13 @@
                 EXPECT_TRUE(got == bytes) << name;
             } else {
                 EXPECT_TRUE(fs::exists(out / target)) << name;
+                // Without recorded bytes, the file that stays there still has a known size and CRC.
+                if (!ReplacedLater(rows, r)) {
+                    const std::string got = ReadFile(out / target);
+                    const auto* data = reinterpret_cast<const uint8_t*>(got.data());
+                    EXPECT_EQ(std::to_string(got.size()), r.size) << name;
+                    EXPECT_EQ(UpdateCrc16(0, data, got.size()), std::stoul(r.crc16, nullptr, 16)) << name;
+                }
             }
         }
         // Every member's CRC, also of those whose file a later member replaced.
